When the hit-testing test of the option tree fails, its output is hard to read. Hit codes appear as bare numbers such as 2025, and the value cell's rectangle appears as raw bytes. A failure should name the expected and actual hit codes together with their rows, and give the actual rectangle's coordinates, so the fault can be understood from the test log. What is checked stays the same.

The loop in the hit-testing test compares the result of HitTest with c.hit as plain integers and adds only the point's coordinates to the message. The CT_HIT_ constants are enumerators of an unnamed enum, and HitTest returns int, so GoogleTest can print only numbers. A second check compares the item's label. If the code is wrong but the row is right, only the first check fails, and its message does not say which row was hit. The rectangle check after the loop is worse: RECT has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes.

Suppose a case at 145,30 expects CT_HIT_COLUMN on Range and HitTest answers CT_HIT_ATTRIBUTE. The present output shows 2027 against 2025, followed by "145,30", and I have to look both numbers up. With the new message, the same failure also reads: at 145,30: expected CT_HIT_COLUMN on "Range", got CT_HIT_ATTRIBUTE on "Range". Likewise, if the value area started at the divider, the present output would be two 16-byte hex dumps that differ in one byte. The new message adds "the value area is {150, 21, 300, 41}", which can be compared directly with the RECT{155, 21, 300, 41} in the check.

I put two small helpers, HitName and RectText, in the anonymous namespace and use them only in the messages. Comparing the names instead of the codes would also give readable output, but then the check would depend on a helper being right. Keeping the integer comparison means that a mistake in HitName can spoil a message but cannot hide a wrong hit. For the rectangle, I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside RECT, though, and another test file that prints a RECT without that overload would instantiate the same GoogleTest template differently. If both files are linked into one binary, that breaks the one-definition rule. A plain function that returns a string avoids this.

The order of evaluation needs some care. The report uses the item that HitTest writes through its pointer, so the call has to finish before the text is built. I therefore store the result in hit first, then derive label, and then build report once for both checks. When there is no item, label is empty, as it is in the present comparison, and the report ends in on "". A code outside the five known ones falls through HitName's switch and is returned as its number, so an unexpected value is still reported.

No new test case is needed, because the expected values and the comparisons stay as they are and the helpers affect only failure text. The strings come from std::to_string and std::string, which this file already uses, so no further include is required. To check the wording, it is enough to put a wrong expected code into one case temporarily and read the output.

@@ -26,6 +26,24 @@
     auto* item = tree.InsertItem(new CChoiceTreeItem, parent);
     item->SetLabelText(label);
     return item;
+}
+
+// The name of a hit code, for failure messages; an unknown code is given as its number.
+std::string HitName(int hit) {
+    switch (hit) {
+    case CT_HIT_LABEL: return "CT_HIT_LABEL";
+    case CT_HIT_COLUMN: return "CT_HIT_COLUMN";
+    case CT_HIT_EXPAND: return "CT_HIT_EXPAND";
+    case CT_HIT_ATTRIBUTE: return "CT_HIT_ATTRIBUTE";
+    case CT_HIT_NONE: return "CT_HIT_NONE";
+    }
+    return std::to_string(hit);
+}
+
+// A rectangle for failure messages, as {left, top, right, bottom}.
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
 }
 
 // Two categories of two and three properties, all expanded, 300 x 200.
@@ -190,12 +208,19 @@
         CChoiceTreeItem* item = nullptr;
         // item is set to the row hit and stays nullptr below the last row, which ends at 7 × 21 =
         // 147.
-        EXPECT_EQ(sample.tree.HitTest(c.point, &item), c.hit) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(item ? item->GetLabelText() : "", c.item) << c.point.x << "," << c.point.y;
+        const int hit = sample.tree.HitTest(c.point, &item);
+        const std::string label = item ? item->GetLabelText() : "";
+        // Both checks report the whole outcome, since a wrong code often goes with a wrong row.
+        const std::string report = "at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y) +
+                                   ": expected " + HitName(c.hit) + " on \"" + c.item + "\", got " +
+                                   HitName(hit) + " on \"" + label + "\"";
+        EXPECT_EQ(hit, c.hit) << report;
+        EXPECT_EQ(label, c.item) << report;
     }
     // The value area starts 5 pixels right of the divider at 155, spans Range's row from 21 to 41
     // and runs to the control's 300-pixel width.
-    EXPECT_EQ(sample.range->GetAttributeRect(), (RECT{155, 21, 300, 41}));
+    const RECT& area = sample.range->GetAttributeRect();
+    EXPECT_EQ(area, (RECT{155, 21, 300, 41})) << "the value area is " << RectText(area);
 }
 
 TEST(ChoiceTreeModel, ScrollingStaysWithinTheContent) {
